The trace checks in the signal table tests cover too little of what the recorder promises. They trace a single signal, the deviation, and put it only in channel 1. Nothing checks that the other four channels record the signal they are given, or that a position which outgrows 16 bits is recorded by its low 16 bits. The negative side of the deviation is also checked more thinly than the positive side. Please cover all five analogue channels, a trace of several different signals from a turning motor, and deviations of both signs just inside and far beyond full scale.

The deviation test builds its trace parameter block by hand. It writes `emu::kMonDeviation` to `block[7]`, then puts 0xFF into the low bytes of words 4 to 7, so the other channels are unused. After one `TraceStep` it compares `stream.back()[0]` with the expected value. Only the first element of the sample is ever looked at, and only one signal id ever reaches the recorder here.

The recorder promises more than that. A `TraceSample` has five analogue channels and a digital word. Each analogue channel holds the low 16 bits of `SignalValue`, except that the deviation is held to 32767 units either way. If the recorder mixed up two channels, or limited the deviation only in the first one, these lines would still pass.

The block layout already shows where the other channels are. Channel 1 is the low byte of word 3, which is byte 7, and the loop over words 4 to 7 writes bytes 9, 11, 13 and 15. So channel number `c`, counted from zero, sits at byte `7 + 2 * c`. Bytes 16 to 23 belong to the digital lines, and they stay 0xFF.

I therefore want one function that takes five signal ids, builds the block, runs one real-time sample and returns it. `TraceOnce` does that, with `Channels` as the array of ids and `kUnused` for 0xFF. The alternative is to copy the block-building lines into a second test, but then the byte arithmetic would stand in two places, and the deviation test would still need its own loop over the channels.

`TraceOnce` takes the `AmpState` by value on purpose. Switching, arming and stepping the recorder change the station, and a second trace of the same station would otherwise start with a sample already in the stream. With a copy, every call starts from the state the caller holds, and the caller can still ask `SignalValue` about that state afterwards. The copy includes the station's memories, which is acceptable for the few dozen traces taken here.

The check that exactly one sample arrives moves into that function. An `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`, and the function returns an empty sample when the stream is empty. A missing sample still fails the test, and `back()` is never called on an empty deque.

For the deviation, each case now runs five times, with the deviation in one channel and the other four unused. The station is still set up once per case, and `ASSERT_NEAR(signal, c.units, 2)` still guards that the plant really gives the deviation that was asked for. The failure message names the channel, since the existing `SCOPED_TRACE` only gives the units.

The case list is lopsided. Just inside full scale it has only `full - 10`, and far outside it has only 200000, both positive. I add `-(full - 10)` and -200000. With a full scale of 32767 the first is -32757, which has to come through as it is. I stay 10 units away from the limit because the signal may differ from the requested units by up to 2, so a case exactly at the limit would leave the expected value unclear.

The value -200000 is worth having for another reason. Its low 16 bits, read as a signed number, are -3392, which has the right sign and looks like a modest deviation. The existing case of -40000 would wrap to 25536, where the wrong sign gives the error away. The present lines never try the less obvious wrap on the negative side. With the new case the expected sample is -32767 in every channel, so a limit that only worked for positive values, or only for moderate overruns, would be caught.

The second gap needs a station with several signals that are not zero. The physical-values test already makes one: it takes test-run control, selects 1000 r/min and repeats the jog command every 100 ms, five times. I move those steps into a `Jogging` function on a `SignalUnits` fixture derived from `StationTest`, in place of the alias. The steps and their order stay as they are, so the physical-values test examines the same state as before. Since the recorder's tests with plain `TEST` use the suite name `TracedSignals`, the new test belongs to `SignalUnits`, because googletest does not allow both kinds in one suite.

The new test traces speed, command speed, torque, feedback position and DC voltage together, and then the same five signals in reverse order. Each channel must equal its own signal converted to `std::int16_t`. The reverse order matters because speed and command speed are close to each other at steady speed, so a swap between those two might go unnoticed in a single arrangement. The middle channel keeps torque in both orders, which does no harm, since its neighbours have very different values.

The feedback position makes the 16-bit rule visible. The physical-values test expects more than 5 revolutions at 1048576 units each, so the raw value is above five million. As an example, a position of 6000000 units has to appear in the trace as -29312. A recorder that limited every signal the way it limits the deviation would give 32767 instead, and today no check here would notice that. The test first confirms that the position is above 32767 and that the other four signals are not, so it cannot pass merely because every value happens to be small.

I leave unused channels and the digital word unchecked, because what an unused channel records is not stated clearly enough to rely on. Sampling periods and the historical kind are a separate matter and would need the station's clock to move during the trace. I also add `<array>` and `<cstdint>`, since the tests now name `std::array` directly and depend more heavily on the fixed-width types. Nothing in the emulator has to change, because the new expectations follow from what the recorder already states about its samples.

@@ -2,6 +2,8 @@
 // item the monitor pages, the alarm history, the diagnosis and the trace
 // defaults read has a row, and a row's scale turns the raw value into the
 // physical one.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +53,26 @@
   return table;
 }
 
+// The signals of the five analogue channels of a trace.
+using Channels = std::array<std::uint8_t, 5>;
+constexpr std::uint8_t kUnused = 0xFF;
+
+// The one sample a real-time trace of these channels takes of the station as
+// it stands: 1 ms, the digital lines unused. It works on a copy, so that the
+// caller's station can be traced again.
+emu::TraceSample TraceOnce(emu::AmpState s, const Channels& channels) {
+  std::uint8_t block[29] = {};
+  block[0] = 0x83;
+  for (std::size_t c = 0; c < channels.size(); ++c) block[7 + 2 * c] = channels[c];
+  for (int b = 16; b < 24; ++b) block[b] = 0xFF;
+  emu::TraceSwitch(s, true);
+  emu::TraceBlock(s, block, sizeof block);
+  emu::TraceArm(s);
+  emu::TraceStep(s);
+  EXPECT_EQ(s.trace.stream.size(), 1u);
+  return s.trace.stream.empty() ? emu::TraceSample{} : s.trace.stream.back();
+}
+
 TEST(SignalTable, HasARowForEveryItemTheToolReads) {
   const auto table = ReadTable();
   std::map<int, Row> by_id;
@@ -76,18 +98,24 @@
     EXPECT_EQ(listed[place] == 13, place == 2 || place == 7 || place == 8) << place;
 }
 
-using SignalUnits = StationTest;
+class SignalUnits : public StationTest {
+ protected:
+  // The station half a second into a jog.
+  emu::AmpState Jogging() {
+    TestRun();
+    Mode(0x09, 3);  // 1000 r/min
+    for (int i = 0; i < 5; ++i) {
+      Mode(0x40, 0);
+      Wait(100'000);
+    }
+    return amp.State();
+  }
+};
 
 TEST_F(SignalUnits, TheTablesScalesGiveTheMotorsPhysicalValues) {
   std::map<int, double> scale;
   for (const auto& [id, row] : ReadTable()) scale[id] = row.Scale();
-  TestRun();
-  Mode(0x09, 3);  // 1000 r/min
-  for (int i = 0; i < 5; ++i) {
-    Mode(0x40, 0);
-    Wait(100'000);
-  }
-  const emu::AmpState s = amp.State();
+  const emu::AmpState s = Jogging();
   for (int id : {emu::kMonSpeed, emu::kMonSpeedWide, emu::kMonCommandSpeed, emu::kMonCommandSpeedWide})
     EXPECT_NEAR(emu::SignalValue(s, static_cast<std::uint8_t>(id)) * scale[id], 1000, 10) << id;
   // Steady speed against friction: a small torque, in percent.
@@ -101,6 +129,26 @@
   EXPECT_LT(revs, 1000.0 / 60 * 0.5);
 }
 
+// Each channel of a trace records its own signal, whichever channel that is:
+// the low 16 bits of the raw value, which a position soon outgrows.
+TEST_F(SignalUnits, ATraceRecordsTheLowSixteenBitsOfEachChannelsSignal) {
+  const emu::AmpState s = Jogging();
+  const Channels orders[] = {
+      {emu::kMonSpeed, emu::kMonCommandSpeed, emu::kMonTorque, emu::kMonFeedbackPosition, emu::kMonDcVoltage},
+      {emu::kMonDcVoltage, emu::kMonFeedbackPosition, emu::kMonTorque, emu::kMonCommandSpeed, emu::kMonSpeed},
+  };
+  for (const Channels& channels : orders) {
+    const emu::TraceSample sample = TraceOnce(s, channels);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE(c);
+      const std::int32_t raw = emu::SignalValue(s, channels[c]);
+      // Only the position is past what a sample holds.
+      EXPECT_EQ(raw > 32767, channels[c] == emu::kMonFeedbackPosition) << raw;
+      EXPECT_EQ(sample[c], static_cast<std::int16_t>(raw));
+    }
+  }
+}
+
 // A real-time trace of the deviation records the amplifier's signal: a signed
 // 16-bit value that stops at the table's full scale on either side where the
 // low 16 bits of a larger deviation would wrap round to the other sign.
@@ -112,7 +160,10 @@
   const struct {
     int units;
     int traced;  // 0: the signal as it is
-  } cases[] = {{1200, 0}, {-1200, 0}, {full - 10, 0}, {full + 7233, full}, {-(full + 7233), -full}, {200000, full}};
+  } cases[] = {{1200, 0},           {-1200, 0},
+               {full - 10, 0},      {-(full - 10), 0},
+               {full + 7233, full}, {-(full + 7233), -full},
+               {200000, full},      {-200000, -full}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     emu::AmpState s;
@@ -122,18 +173,13 @@
     s.drive.plant.Step(command);
     const std::int32_t signal = emu::SignalValue(s, emu::kMonDeviation);
     ASSERT_NEAR(signal, c.units, 2);
-    // Channel 1 the deviation, the other channels and the digital lines unused, 1 ms.
-    std::uint8_t block[29] = {};
-    block[0] = 0x83;
-    block[7] = emu::kMonDeviation;
-    for (int w = 4; w < 8; ++w) block[2 * w + 1] = 0xFF;
-    for (int b = 16; b < 24; ++b) block[b] = 0xFF;
-    emu::TraceSwitch(s, true);
-    emu::TraceBlock(s, block, sizeof block);
-    emu::TraceArm(s);
-    emu::TraceStep(s);
-    ASSERT_EQ(s.trace.stream.size(), 1u);
-    EXPECT_EQ(s.trace.stream.back()[0], c.traced ? c.traced : signal);
+    // The deviation in each channel in turn, the other channels unused.
+    Channels channels;
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+      channels.fill(kUnused);
+      channels[place] = emu::kMonDeviation;
+      EXPECT_EQ(TraceOnce(s, channels)[place], c.traced ? c.traced : signal) << "channel " << place + 1;
+    }
   }
 }
 
